QtSoundEngine spells out the same steps in several methods: checking for an open output before stopping or querying the mixer, and waking the output after starting a sound. nowPlaying() also works out its answer by asking somethingPlaying() and then taking the loading case back out, and playFile() can consult the sound policy and look for the same file twice for one request. This makes the rules easy to break when one of them changes. Please simplify so that each of these is stated once. What is heard, what the query methods answer and the recorded outcomes should stay as they are.

The engine reaches the mixer through audio_.stream().withMixer(...), and stream() may only be used after the output has been opened. The present code therefore repeats the pair "if audio_.isOpen(), then withMixer" wherever it stops something: in setMuted, in outputLost and in stopOurs. The three copies differ only in whether they call stopAll() or stop(). The alerting() and somethingPlaying() queries carry the same check in two further shapes, one as a && and one as an early return.

Starting a sound has a rule of its own. startOurs hands the sound to m.play and then calls audio_.wake(), and alert() does the same with m.playAlert. The wake matters because the sink stops asking for samples when there is nothing left to play. A third way of starting a voice that left out the wake could stay silent, and nothing in the code says that the two calls belong together.

The queries are tangled in a different way. somethingPlaying() is true for a load in flight, and otherwise it decides whether the sound recorded in nowPlaying_ is still heard. nowPlaying() needs only the second half, but it calls the whole of somethingPlaying() and then excludes the loading case with !loader_.busy(). The narrow question is thus answered through the broad one, and a reader has to undo the first test mentally to see that the result is right.

I turn that around. nowPlaying() becomes the method that holds the actual rule: it returns 0 when a load is in flight or no number is recorded, 0 when the sound is overdue, and the number when the sound is still heard. somethingPlaying() is then a single expression, loader_.busy() || nowPlaying() != 0. The comparison has to be with 0 rather than "greater than 0", because file sounds are recorded as kFilePlaying, which is -1.

For the mixer access I put small functions in the file's unnamed namespace, taking the AudioOutput as a parameter. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file has any use for them. Free functions keep the class interface as it is. They also show in their signatures which of them can wake the output: stopVoices, voiceActive and oursHeard take a const reference, while startVoice does not.

These functions take a pointer to a SoundMixer member instead of a callable. Every use calls exactly one mixer method, so &SoundMixer::stopAll or &SoundMixer::alerting says all there is to say, and the lambda is written once inside the function. A template that takes an arbitrary lambda would only move the isOpen() check and leave the lambdas repeated at each call. None of the mixer methods involved is overloaded, so the pointers need no casts.

oursHeard covers the part of somethingPlaying() that looks past the mixer. A sound is still heard after the mixer has run dry, for as long as the output holds what it took, so the function asks voiceActive first and voicedWithin(audio.held()) second. That is the present order, including the short circuit. The second half needs its own isOpen() check, because voiceActive returning false may mean that there is no stream at all.

The overdue check stays in nowPlaying(), since it depends on startedAt_ and playingSeconds_. It now runs before the check for an open output instead of after it. This makes no difference to the result, because both lead to the same negative answer and neither has a side effect. The timer has been started whenever a number is recorded, since startOurs sets both together.

Take embedded wave 3 with a length of 2.0 seconds, with no load in flight. After 1500 ms with the mixer still rendering, the present somethingPlaying() passes the limit of (2.0 + 1.0) * 1000 = 3000 ms and returns true, so nowPlaying() gives 3. The new nowPlaying() passes the same limit and returns 3, and somethingPlaying() is true because 3 is not 0. After 3200 ms on an output that has stopped taking sound, the limit is exceeded. Both versions then answer 0 and false.

The case that needs care is a load in flight while nowPlaying_ still holds the number of an earlier sound. The number is not cleared when a sound ends by itself, so it can be left over when a file load begins. The present code answers true from somethingPlaying() and 0 from nowPlaying() there. I keep the loader_.busy() test at the top of nowPlaying() for this reason, so a leftover number is never reported during a load.

playFile() has the last repetition. It asks SoundPolicy::forFile with an assumed true to detect the drop, and then, on the branch for a missing file or a missing output, asks it again with the real answer. On that branch fileFound(name) is also called a second time. I compute one found value and one outcome, and let the rest of the method follow from that outcome. The policy still makes the decision, and the method does not replace it with a bare test of playing.

The order of the drop must survive this. Today a request made while a sound plays never touches the file system for its file, and it leaves lastFileError_ alone. Writing found as !playing && SoundPolicy::fileFound(name) keeps the lookup away from that case, and the policy drops the request whatever found says. For a missing file with nothing playing, the outcome is AlertInstead, hasOutput() is still not called, and alert() runs as before. For a file that exists without an output, the outcome is Played, no alert sounds, and the method returns.

One narrow difference remains. If a file disappears between the two lookups while there is no output, the present code may switch to the alert halfway through the request. With one lookup, the request keeps the answer it started with. I consider that the more consistent behaviour, and it needs a race to be noticed at all, so it does not call for special handling.

The sound tests already wait on somethingPlaying() and nowPlaying(), and they check that muting stops what plays, so they exercise most of this. What they should pin down is that nowPlaying() is 0 while somethingPlaying() is true during a load, that a file sound reports kFilePlaying, and that a request dropped during playback leaves lastFileError() untouched. The mixer calls themselves are the same ones in the same order, so I expect no expectation in those tests to need adjusting.

@@ -14,6 +14,38 @@
 
 // Beyond its length, a sound that the output never took counts as over after this long.
 constexpr double kOverdueSeconds = 1.0;
+
+using SharedSound = std::shared_ptr<const PcmSound>;
+
+// The engine reaches the mixer's voices through these functions only, so that the check for an
+// open output and the wake after a start are not left to each caller.
+
+// Ends the voices that `stop` ends; without an open output there is nothing to end.
+void stopVoices(const AudioOutput& audio, void (SoundMixer::*stop)()) {
+    if (audio.isOpen())
+        audio.stream().withMixer([stop](SoundMixer& m) { (m.*stop)(); });
+}
+
+// Whether the voice that `active` asks about has sound left to render; without an open output
+// none has.
+bool voiceActive(const AudioOutput& audio, bool (SoundMixer::*active)() const) {
+    return audio.isOpen() &&
+           audio.stream().withMixer([active](SoundMixer& m) { return (m.*active)(); });
+}
+
+// Whether a sound of ours is still heard: until the output has played out what it took, which
+// goes on for a while after the mixer has run dry.
+bool oursHeard(const AudioOutput& audio) {
+    return voiceActive(audio, &SoundMixer::playing) ||
+           (audio.isOpen() && audio.stream().voicedWithin(audio.held()));
+}
+
+// Starts `sound` in the voice that `play` starts and has the output take it. Only once the
+// output is open.
+void startVoice(AudioOutput& audio, void (SoundMixer::*play)(SharedSound), SharedSound sound) {
+    audio.stream().withMixer([&](SoundMixer& m) { (m.*play)(std::move(sound)); });
+    audio.wake();
+}
 
 } // namespace
 
@@ -33,8 +65,7 @@
     writeMuted(settings_, muted);
     if (muted) {
         stopOurs();
-        if (audio_.isOpen())
-            audio_.stream().withMixer([](SoundMixer& m) { m.stopAll(); });
+        stopVoices(audio_, &SoundMixer::stopAll);
     }
 }
 
@@ -53,8 +84,7 @@
 
 void QtSoundEngine::outputLost(const char* why) {
     output_ = Output::None;
-    if (audio_.isOpen())
-        audio_.stream().withMixer([](SoundMixer& m) { m.stopAll(); });
+    stopVoices(audio_, &SoundMixer::stopAll);
     nowPlaying_ = 0;
     if (!reported_) {
         reported_ = true;
@@ -63,24 +93,21 @@
 }
 
 bool QtSoundEngine::somethingPlaying() const {
-    if (loader_.busy())
-        return true;
-    if (nowPlaying_ == 0 || !audio_.isOpen())
-        return false;
-    // An output that stopped taking sound must not hold off every file sound after it.
-    if (startedAt_.elapsed() > (playingSeconds_ + kOverdueSeconds) * 1000)
-        return false;
-    // Until the output has played out what it took: the sound is still heard meanwhile.
-    return audio_.stream().withMixer([](SoundMixer& m) { return m.playing(); }) ||
-           audio_.stream().voicedWithin(audio_.held());
+    return loader_.busy() || nowPlaying() != 0;
 }
 
 bool QtSoundEngine::alerting() const {
-    return audio_.isOpen() && audio_.stream().withMixer([](SoundMixer& m) { return m.alerting(); });
+    return voiceActive(audio_, &SoundMixer::alerting);
 }
 
 int QtSoundEngine::nowPlaying() const {
-    return somethingPlaying() && !loader_.busy() ? nowPlaying_ : 0;
+    // While a file loads, the number may still be that of a sound that has ended.
+    if (loader_.busy() || nowPlaying_ == 0)
+        return 0;
+    // An output that stopped taking sound must not hold off every file sound after it.
+    if (startedAt_.elapsed() > (playingSeconds_ + kOverdueSeconds) * 1000)
+        return 0;
+    return oursHeard(audio_) ? nowPlaying_ : 0;
 }
 
 void QtSoundEngine::playEmbedded(int number) {
@@ -101,16 +128,18 @@
         return;
     const std::filesystem::path name(toQt(path).toStdU16String());
     const bool playing = somethingPlaying();
-    // Whether the file holds a playable wave is known only once it is read; the drop comes
-    // first, so a request made while a sound plays is not looked at any further.
-    if (SoundPolicy::forFile(playing, true).outcome == SoundOutcome::Dropped) {
-        lastOutcome_ = SoundOutcome::Dropped;
+    // The drop comes first: while a sound plays, the file is not even looked for.
+    const bool found = !playing && SoundPolicy::fileFound(name);
+    // Whether a file that is there holds a playable wave is known only once it is read.
+    const SoundOutcome outcome = SoundPolicy::forFile(playing, found).outcome;
+    if (outcome == SoundOutcome::Dropped) {
+        lastOutcome_ = outcome;
         return;
     }
     lastFileError_ = WaveError::None;
-    if (!SoundPolicy::fileFound(name) || !hasOutput()) {
-        lastOutcome_ = SoundPolicy::forFile(playing, SoundPolicy::fileFound(name)).outcome;
-        if (lastOutcome_ == SoundOutcome::AlertInstead)
+    if (outcome == SoundOutcome::AlertInstead || !hasOutput()) {
+        lastOutcome_ = outcome;
+        if (outcome == SoundOutcome::AlertInstead)
             alert();
         return; // without an output a found file is simply not heard
     }
@@ -136,15 +165,13 @@
     playingSeconds_ = sound->seconds();
     startedAt_.start();
     nowPlaying_ = number;
-    audio_.stream().withMixer([&](SoundMixer& m) { m.play(std::move(sound)); });
-    audio_.wake();
+    startVoice(audio_, &SoundMixer::play, std::move(sound));
 }
 
 void QtSoundEngine::stopOurs() {
     loader_.cancel();
     nowPlaying_ = 0;
-    if (audio_.isOpen())
-        audio_.stream().withMixer([](SoundMixer& m) { m.stop(); });
+    stopVoices(audio_, &SoundMixer::stop);
 }
 
 void QtSoundEngine::alert() {
@@ -152,8 +179,7 @@
         QApplication::beep();
         return;
     }
-    audio_.stream().withMixer([this](SoundMixer& m) { m.playAlert(chime_); });
-    audio_.wake();
+    startVoice(audio_, &SoundMixer::playAlert, chime_);
 }
 
 } // namespace pellory
